PlaceOnGround can leave a body sunk into the ground it should rest on. A body whose box reaches more than a metre below its position is measured from below the highest fixed surface, so that surface is missed and the body ends up too low. The far edges of the underside are usually not measured either, and a long, narrow underside is measured along one edge only, so a block under the other edge ends up inside the body. Placement should work for deep bodies and take both edges of each side into account. Shallow bodies on even ground should rest where they do today.

PlaceOnGround works in two passes. It first holds the body over the scene, turned by yaw only, and casts a ray down from each corner of the underside to find roll and pitch. It then holds the tilted body at the same height and casts a grid of rays from the underside to find the smallest distance to the ground. The resting height is the holding height minus that distance. The method is sound, but both the holding height and the grid make assumptions about the shape of the body.

The holding height is top, which is HighestFixedZ() plus 1.0. That is the height of the body's position, while the rays start on the underside, which lies lower by however far the box reaches down. If the box reaches more than one metre below the position, the rays start below the highest fixed surface. CastRay accepts only hits at or ahead of the origin, so a surface above the origin cannot be found.

Take a box of 2 by 2 by 3 m with its centre at the mesh origin and an identity mesh transform, over a wide fixed slab with its top at z = 10 and its bottom at z = 9. Today top is 11 and the underside starts at 9.5, inside the slab. The rays meet nothing until z = 9, so nearest is 0.5 and the height becomes 10.5. The underside then lies at z = 9, a full metre below the surface that the body should stand on.

It gets worse if the fixed ground is a flat sheet at z = 10 with no thickness. The rays then start at 9.5, below both the sheet and the ground plane, and all of them miss. The fallback branch runs and sets the height to the depth of the box, 1.5, which is correct only for ground at z = 0. So the fallback hides the problem in scenes whose ground is at zero and fails badly elsewhere.

The second weakness is the grid. Its spacing is 2 % of the length plus the width, and both loops start at the low edge and stop at the last multiple of step that does not pass the high edge. Unless the side is a multiple of step, the high edge gets no ray. For an underside of 10 by 0.1 m, step is 0.202, so along y only lo.y is sampled, and along x the last ray is about 0.1 m short of hi.x.

Suppose that underside lies 0.5 m below the position, over level ground at z = 0, with a fixed block 0.2 m high and 1 m long that reaches 0.05 m under the hi.y edge near mid-length. The corners see level ground, so the body stays level. The single row at lo.y misses the block, so the height comes out as 0.5 and the block is inside the body. The same block under the lo.y edge would be found, so the result depends on which side of the body the obstacle is.

For the holding height, I want to measure how far the box reaches below the position and raise the body accordingly. The fallback already does this computation with the enclosing BoundingBox of the placed box, so I can put it into a helper, DepthBelowOrigin, and use it in three places: before the corner rays, before the grid rays and as the fallback height. The body is then held at HoldHeight or at the depth plus RayClearance above the highest fixed body, whichever is larger.

Simply replacing 1.0 with a bigger constant would be shorter, but it would only move the limit to a larger body, and it would change the arithmetic for every body. With the maximum, a body that reaches down 0.9 m or less is held exactly where it is today. For the box on the slab, the depth is 1.5, the holding height is 11.6 and the underside starts at 10.1. The rays travel 0.1, and the height is 11.5 up to rounding, which puts the underside on z = 10.

The depth has to be taken twice. The first pass uses the box turned by yaw only, while the second uses the box with its new roll and pitch, and a long body on a slope can reach much deeper once it is pitched. Reusing the first height could put the lower end of such a body back under the highest surface. HighestFixedZ() itself needs to be asked only once, because the fixed bodies do not move between the passes.

For the grid, I want to keep the existing positions and add the high edge. SampleCount rounds the number of intervals up, and the position of each sample is clamped to the high edge, so the last one lands there. An alternative is to spread the samples evenly over each side, which looks tidier but moves every ray, and the resting height on rough ground could then go either way. Keeping the old positions means that the added rays can only leave the height as it is or raise it. In the narrow example, there are now rows at both lo.y and hi.y, the block is hit after 0.5 m from a start at z = 0.7, and the height becomes 0.7.

Degenerate boxes need some care. A box of zero size gives zero intervals and one ray, as it does now. An extent that is not finite makes the quotient infinite or NaN, and converting that to an integer would be undefined behaviour. SampleCount therefore checks the value against MaxGroundSamples first and returns 0 if it does not fit, so no rays are cast along that side and the fallback is taken. The comment on MaxGroundSamples has to be reworded, since the constant now bounds intervals and no longer limits a loop.

The cost hardly changes. Because of the 2 % spacing, a finite side has about fifty intervals at most, so the grid gains at most one row and one column of rays. Placement happens when a scene is set up: the placement scene calls PlaceOnGround and then reads the rotation back with GetRotation. A few dozen more rays should not matter there.

The fallback stays, although the ground plane should now lie below every ray origin for a finite box. It remains the sensible answer when no ray reports a hit, and its value is the depth that the second pass needs anyway. The corner loop also keeps its rule that a corner without a hit stays where it is.

Tests should pin the three situations above: the 3 m box on the raised slab at 11.5, the same box over a thin sheet at z = 10, also at 11.5, and the narrow underside with the block under its hi.y edge at 0.7. The block should be tried under the lo.y edge as well, with the same expected height. A shallow box on level ground should keep its present height. All these comparisons need a small tolerance, because the height is still the difference of two rounded numbers.

@@ -12,13 +12,72 @@
 namespace
 {
 
-/// Grid points per side of the underside are bounded by the step of 2 % of the box's extent; the cap
-/// only matters for boxes whose extent is not a finite number.
+/// Sample intervals per side of the underside are bounded by the step of 2 % of the box's extent; a
+/// number beyond this cap means that the extent is not a finite number.
 constexpr int32_t MaxGroundSamples = 1000;
+/// Height (m) above the highest fixed body at which a body is held while rays measure the ground.
+constexpr double HoldHeight = 1.0;
+/// Least height (m) of the held body's lowest point above the highest fixed body: deep bodies are
+/// held higher than HoldHeight to keep it.
+constexpr double RayClearance = 0.1;
 
 Vector3 PlacePoint(const Vector3& p, const Matrix4& m)
 {
     return TransformPoint(p, m).Xyz();
+}
+
+/// How far (m) the box placed by m reaches below z = 0; negative when it lies above.
+double DepthBelowOrigin(const BoundingBox& box, const Matrix4& m)
+{
+    const BoundingBox enclosing(box, m);
+    return enclosing.size.z * 0.5 - enclosing.centre.z;
+}
+
+/// Height (m) at which to hold a body reaching depth below its position, so that rays cast down from
+/// its underside start above the highest fixed body.
+double HoldingHeight(double highest, double depth)
+{
+    return highest + std::max(HoldHeight, depth + RayClearance);
+}
+
+/// Distance (m) straight down from origin to a fixed body or the ground plane; negative if none.
+double GroundDistance(const Simulation& world, const Vector3& origin)
+{
+    JointRecord hit;
+    return world.CastRay(origin, Vector3(0.0, 0.0, -1.0), &hit, 0, true) ? hit.distance : -1.0;
+}
+
+/// Number of samples lo, lo + step, ... along one side, the last one clamped to hi; 0 when the extent
+/// is not a finite number.
+int32_t SampleCount(double lo, double hi, double step)
+{
+    const double intervals = std::ceil((hi - lo) / step);
+    if (!(intervals >= 0.0 && intervals <= MaxGroundSamples))
+        return 0;
+    return static_cast<int32_t>(intervals) + 1;
+}
+
+/// Least GroundDistance from a grid over the underside of the box lo ... hi placed by placement, all
+/// four edges included; negative if no ray meets anything.
+double LeastGroundDistance(const Simulation& world, const Vector3& lo, const Vector3& hi,
+                           const Matrix4& placement)
+{
+    const double step = std::max(((hi.x - lo.x) + (hi.y - lo.y)) * 0.02, 1e-6);
+    const int32_t countX = SampleCount(lo.x, hi.x, step);
+    const int32_t countY = SampleCount(lo.y, hi.y, step);
+    double nearest = -1.0;
+    for (int32_t i = 0; i < countX; ++i)
+    {
+        const double x = std::min(lo.x + i * step, hi.x);
+        for (int32_t j = 0; j < countY; ++j)
+        {
+            const double y = std::min(lo.y + j * step, hi.y);
+            const double distance = GroundDistance(world, PlacePoint({x, y, lo.z}, placement));
+            if (distance >= 0.0 && (nearest < 0.0 || distance < nearest))
+                nearest = distance;
+        }
+    }
+    return nearest;
 }
 
 /// Positions first ... last are finite and ascending.
@@ -131,24 +190,24 @@
 {
     if (!world || history.count == 0)
         return;
-    const double top = world->HighestFixedZ() + 1.0;
+    const double highest = world->HighestFixedZ();
     const Vector3 p0 = history[0].position;
-    const Vector3 above(p0.x, p0.y, top);
     const double yaw = QuatToEuler(history[0].orientation).z;
     const BoundingBox box = GetBoundingBox();
     const Vector3 lo = box.Min();
     const Vector3 hi = box.Max();
-    const Vector3 down(0.0, 0.0, -1.0);
 
     // Roll and pitch from the ground under the four corners of the underside, the box turned by yaw only.
-    const Matrix4 yawed = transform * RotationZ(yaw) * Translation(above);
+    const Matrix4 turned = transform * RotationZ(yaw);
+    const Vector3 above(p0.x, p0.y, HoldingHeight(highest, DepthBelowOrigin(box, turned)));
+    const Matrix4 yawed = turned * Translation(above);
     Vector3 corners[4] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}};
     for (Vector3& corner : corners)
     {
         corner = PlacePoint(corner, yawed);
-        JointRecord hit;
-        if (world->CastRay(corner, down, &hit, 0, true))
-            corner.z -= hit.distance;
+        const double distance = GroundDistance(*world, corner);
+        if (distance >= 0.0)
+            corner.z -= distance;
     }
     const Vector3 ex = (corners[1] - corners[0]) + (corners[2] - corners[3]);
     const Vector3 ey = (corners[3] - corners[0]) + (corners[2] - corners[1]);
@@ -159,30 +218,13 @@
     orientation = placed;
     UpdateDerived();
 
-    // Height: the underside sampled on a grid, lowered onto the highest ground beneath it.
-    const double step = std::max(((hi.x - lo.x) + (hi.y - lo.y)) * 0.02, 1e-6);
-    const Matrix4 tilted = transform * PoseMatrix(placed, above);
-    double nearest = -1.0;
-    for (int32_t i = 0; i < MaxGroundSamples && lo.x + i * step <= hi.x; ++i)
-    {
-        for (int32_t j = 0; j < MaxGroundSamples && lo.y + j * step <= hi.y; ++j)
-        {
-            JointRecord hit;
-            const Vector3 sample = PlacePoint({lo.x + i * step, lo.y + j * step, lo.z}, tilted);
-            if (world->CastRay(sample, down, &hit, 0, true) && (nearest < 0.0 || hit.distance < nearest))
-                nearest = hit.distance;
-        }
-    }
-    double height;
-    if (nearest >= 0.0)
-    {
-        height = top - nearest;
-    }
-    else
-    {
-        const BoundingBox enclosing(box, transform * PoseMatrix(placed, Vector3()));
-        height = -(enclosing.centre.z - enclosing.size.z * 0.5);
-    }
+    // Height: the underside sampled on a grid, lowered onto the highest ground beneath it. The tilted
+    // box may reach deeper than the level one, so its holding height is worked out anew.
+    const double depth = DepthBelowOrigin(box, transform * PoseMatrix(placed, Vector3()));
+    const Vector3 held(p0.x, p0.y, HoldingHeight(highest, depth));
+    const double nearest = LeastGroundDistance(*world, lo, hi, transform * PoseMatrix(placed, held));
+    // Without any hit the body rests on z = 0.
+    const double height = nearest >= 0.0 ? held.z - nearest : depth;
     position.z = height;
     history[0].position.z = height;
 }
